The checks of what the contrast samples paint read the picture as if it had one pixel per point. On a screen with a higher scale they look beside the samples, so they can fail although the screen is right. They should look at the same spots at whole and fractional scales, and a picture with two pixels per point should be checked wherever the tests run. The test for translucent colours should also look at the painted large text and ground, because today it reads only names and the ratio there.

The samples test mixes two units. The rectangle called `place` comes from `placeIn`, which works with widget geometry and therefore gives points. The test adds offsets such as `QPoint(6, 30)` to it and hands the sum directly to `picture.pixel`, which expects pixel coordinates. `colorsIn` does the same: it runs from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` and uses these numbers as pixel positions.

That is correct only while one point is one pixel. The picture comes from the fixture's `picture()`, which calls `grab()` on the view and converts the result to a `QImage`. Qt gives a grabbed pixmap the device pixel ratio of the widget, so with a scale of two the image has twice as many pixels in each direction, while `placeIn` still answers in points. Nothing in the test brings the two together.

Take a sample whose top left corner is at the point (20, 100), as an example. The ground is meant to be read at the point (26, 130). With one pixel per point the present line reads the pixel (26, 130), which is right. With two pixels per point it still reads the pixel (26, 130), but that pixel now shows the point (13, 65), which lies to the left of the sample and above it. The comparison with the dark colour then says something about another part of the panel.

The large text suffers in the same way. For that sample the present rectangle covers the pixels from 34 to 173 across and from 110 to 139 down, whatever the ratio is. At two pixels per point it should start at (68, 220) and measure 280 by 60 pixels. What the test finds in the present rectangle is not the text of the sample, so a missing colour there would not point to a fault in the screen.

I want the conversion to happen where pixels are read, not where the test computes places. `colorsIn` therefore keeps taking an area in points and derives the pixel rectangle from `picture.devicePixelRatio()`. The image already carries that ratio, so a caller neither has to pass it nor can pass a wrong one. I go through `QRectF` and `toRect()`, because the ratio can be fractional: at 1.5 the text rectangle of the example starts at (51, 165) and measures 210 by 45 pixels.

One alternative is to scale the picture down to one pixel per point before reading it. That would leave the rest alone, but smoothing mixes the colours at the edges of strokes, and the test relies on pixels that have the whole colour of the text. Another is to force a scale of one for the test program. That would hide the mistake and would stop the test from running the way a user with a scaled screen sees the panel.

The offsets (6, 30) and (14, 10) with the size 140 by 30 describe the layout of a sample, and a second test is about to need them. I put them into two small functions, `groundIn` and `largeTextIn`, which take the picture and the place of the sample in points. `groundIn` scales its single point, and `largeTextIn` leaves the scaling to `colorsIn`. The comparisons in the existing test keep their expected colours and stay exact.

Correcting the arithmetic is not enough, because a machine with a scale of one would never notice if it broke again. `samplesShowBothDirections` therefore gets two rows, one pixel per point and two pixels per point. For that the fixture needs a picture with a chosen ratio, which `picture()` cannot give, since it follows the screen. `pictureAt` creates an image of the view's size times the ratio, sets the ratio on it and renders the view into it. It settles first, as `picture()` does, so that no animation is caught halfway. It also fills the image with transparent pixels, because `PanelView` paints a rounded background and a new `QImage` starts with undefined content.

The test for translucent colours has a related gap. Its name says that the samples paint such colours first, but before the swap it reads only three accessible names and the ratio text. A sample that announced #808080 and painted plain black would pass. With the conversion in place, reading the painted pixels there is cheap and does not depend on the scale, so that test can use the ordinary `picture()`.

For the ground of the second sample, one pixel is enough. For the text of the first sample, it would be weak to ask whether some pixel is grey, because the smoothed edge of a black letter on white also passes through grey. I take the darkest pixel in the large text instead. Half black on white gives 127.5 per channel, which is 0x80 after rounding, so the darkest value should be about 128. If the text were painted as opaque black, the darkest value would be 0 and the check would fail. If no text were painted, it would be 255 and the check would fail too.

I compare both greys with `isNear` and its default tolerance of 2 instead of demanding equality. The value lies exactly between 127 and 128, and whether the painter or the colour model rounds it should not decide the result. The accessible names still pin the exact code #808080. The darkest value relies on the strokes being wide enough to hold the whole colour of the text, which is what the other test already demands for its blue and dark colours.

The swap at the end of the translucent test does not need to change: taking a picture only settles and grabs the view, so the click that follows finds the same screen. With one pixel per point the new functions read the same pixels as the present lines, since multiplying by 1 changes neither the point nor the rectangle. What the tests should pin down from here on is that the same spots of a sample are read at both ratios, and that a translucent colour reaches the paint as the grey that the name announces.

@@ -71,6 +71,18 @@
         QTest::mouseClick(clicked, Qt::LeftButton);
         settle();
     }
+    /// The panel as a screen with this number of pixels per point shows it, while picture() follows the
+    /// screen that the test runs on.
+    [[nodiscard]] QImage pictureAt(int pixelsPerPoint) const
+    {
+        settle();
+        QImage result(view->size() * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+        result.setDevicePixelRatio(pixelsPerPoint);
+        // Nothing is painted outside the rounded corners of the panel.
+        result.fill(Qt::transparent);
+        view->render(&result);
+        return result;
+    }
     /// The codes in the strip, and the marked one in brackets.
     [[nodiscard]] QString codes() const
     {
@@ -85,17 +97,34 @@
     }
 };
 
+/// The colours in an area of a picture. The area is in points, of which each may have several pixels.
 QSet<QRgb> colorsIn(const QImage& picture, const QRect& area)
 {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
     QSet<QRgb> colors;
     // The loops include the bottom and right edges, because QRect's bottom() and right() are
     // inclusive.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             colors.insert(picture.pixel(x, y));
         }
     }
     return colors;
+}
+
+/// The colour of a sample's ground, read to the left of its text. `place` is the sample's, in points.
+QRgb groundIn(const QImage& picture, const QRect& place)
+{
+    const QPointF besideText = place.topLeft() + QPoint(6, 30);
+    return picture.pixel((besideText * picture.devicePixelRatio()).toPoint());
+}
+
+/// The colours of a sample's large text and of the ground around its strokes. `place` is the sample's,
+/// in points.
+QSet<QRgb> largeTextIn(const QImage& picture, const QRect& place)
+{
+    return colorsIn(picture, QRect(place.topLeft() + QPoint(14, 10), QSize(140, 30)));
 }
 
 } // namespace
@@ -107,6 +136,7 @@
 private Q_SLOTS:
     void groundIsTheStrongerOfWhiteAndBlack_data();
     void groundIsTheStrongerOfWhiteAndBlack();
+    void samplesShowBothDirections_data();
     void samplesShowBothDirections();
     void samplesPaintTranslucentColorsFirst();
     void ratioAndLevelsAreShown_data();
@@ -142,11 +172,20 @@
     QTEST(panel.shown(), "shown");
 }
 
+void ContrastScreenTest::samplesShowBothDirections_data()
+{
+    QTest::addColumn<int>("pixelsPerPoint");
+    // The second row is what a screen scaled to 200 % shows.
+    QTest::newRow("one pixel per point") << 1;
+    QTest::newRow("two pixels per point") << 2;
+}
+
 void ContrastScreenTest::samplesShowBothDirections()
 {
+    QFETCH(const int, pixelsPerPoint);
     ContrastFixture panel;
     panel.open(color(0x3B82F6), color(0x112233));
-    const QImage picture = panel.picture();
+    const QImage picture = panel.pictureAt(pixelsPerPoint);
     const QList<ContrastSample*> samples = panel.samples();
     QCOMPARE(samples.size(), 2);
     const QRgb blue = qRgb(0x3B, 0x82, 0xF6);
@@ -155,11 +194,9 @@
         const QRect place = placeIn(*panel.view, *sample);
         // The first sample shows text on ground, so its ground is the dark colour. The second
         // reverses the roles.
-        const QRgb ground = picture.pixel(place.topLeft() + QPoint(6, 30));
-        QCOMPARE(ground, sample == samples.first() ? dark : blue);
+        QCOMPARE(groundIn(picture, place), sample == samples.first() ? dark : blue);
         // The strokes of the large text are wide enough for pixels of its whole colour.
-        const QRect largeText(place.topLeft() + QPoint(14, 10), QSize(140, 30));
-        QVERIFY(colorsIn(picture, largeText).contains(sample == samples.first() ? blue : dark));
+        QVERIFY(largeTextIn(picture, place).contains(sample == samples.first() ? blue : dark));
     }
     // The Lc value uses a real minus sign (U+2212), not a hyphen.
     QCOMPARE(samples.first()->accessibleName(),
@@ -176,6 +213,18 @@
     // The grey is not the text of the other direction: black at one half on white is its ground.
     QVERIFY(panel.samples().last()->accessibleName().startsWith(u"#FFFFFF on #808080: "_s));
     QVERIFY(panel.hasText(u"3.95 : 1"_s));
+    // The samples paint the grey that their names say. On white the darkest pixel of the text is one
+    // inside a stroke; it would be black if the opacity were lost.
+    const QImage picture = panel.picture();
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    const QSet<QRgb> textColors =
+        largeTextIn(picture, placeIn(*panel.view, *panel.samples().first()));
+    int darkest = 0xFF;
+    for (const QRgb found : textColors) {
+        darkest = qMin(darkest, qRed(found));
+    }
+    QVERIFY(isNear(qRgb(darkest, darkest, darkest), grey));
+    QVERIFY(isNear(groundIn(picture, placeIn(*panel.view, *panel.samples().last())), grey));
     // After the swap the translucent colour is the ground, and its well says it is painted on
     // white.
     QVERIFY(panel.wells().last()->accessibleName().startsWith(u"Ground: "_s));
